The terminal key tests try only two entries of the ModifiedKeyCodes table: the ctrl code for up and the ctrl+shift code for Page Down. If left and right were swapped, or an entry were skipped, the tests would still pass and the focus vessel would get the wrong key.

Please cover every ctrl and ctrl+shift entry, with its scan code, modifiers and log text. Also check that these codes mean nothing when the table is empty or lacks its ctrl+shift half, and that the screen's own commands are unaffected when the table is full.

ModifiedKeyCodes has two arrays, ctrl and ctrlShift, of six slots each, in the order up, down, left, right, Page Up, Page Down. The vessel test fills exactly two of those twelve slots: ctrl[0] with 600 and ctrlShift[5] with 601. Only the CtrlArrow and CtrlShiftPage cases feed those codes in, so the other ten slots have no expectation at all.

That matters because the meaning of a slot is purely positional. Nothing in an int array says that index 2 is left and index 3 is right; the header comment says it, and both the lookup and the translation have to agree with it. If translateTerminalKey exchanged the two middle entries, ctrl+left would reach the vessel as ctrl+right, and the present cases would still pass, because they touch only the first and the last position.

The remedy is to give every slot its own code and to state the expected key for each one. I want a fixture table in which no two slots share a number, so that a wrong index shows up as a wrong scan code and a wrong text. Ctrl gets 600 to 605 and ctrl+shift gets 610 to 615, so the last digit of a code is its slot index. These numbers lie above KEY_MAX, just as the present 600 and 601 do, so they do not collide with a key that curses defines itself.

I build the table in one small function, fullTable, instead of writing twelve assignments into the vessel test. The command test needs the same table, and two copies could drift apart. The function loops up to ModifiedKeyCodes::kKeys, so its bound comes from the struct. The expected results stay written out as separate KeyCase entries. Computing them in a loop would need a second list of scan codes and names in table order, and a failure would be harder to place than one named CtrlShiftLeft.

Two existing inputs show the effect. Code 601 stands for ctrlShift[5] in the present table, so it is expected as VXK_NEXT with shift and ctrl and the text "shift+ctrl+pgdn". In the full table 601 is ctrl[1], so it is expected as VXK_DOWN with ctrl alone and the text "ctrl+down". The Page Down check is not lost: it moves to code 615 with the same scan code, modifiers and text.

Code 613 shows the gap from the other side. No slot of the present table holds it, and no case feeds it in, so nothing says what ctrlShift[3] should give. With the full table it is slot 3 of the ctrl+shift half, and the CtrlShiftRight case expects VXK_RIGHT, both modifiers and "shift+ctrl+right". The texts follow the pattern that the existing two cases fix, with the key names up, down, left, right, pgup and pgdn that the key-name header lists.

The two existing case names become too vague once each has five neighbours. CtrlArrow becomes CtrlUp and CtrlShiftPage becomes CtrlShiftPageDown. These names appear in the gtest output, so anyone who filters on the old ones has to adjust, but what each case checks is the same as before.

The command test passes only an empty table today. A real terminal will often supply the modified codes, and the screen's own keys must keep their meaning there too. I therefore run each command case a second time against fullTable and expect the same action. The UnknownCtrlArrowCode case feeds in code 0, and it still has to give None, because no slot of the full table holds 0.

The opposite direction needs a check as well. The opening comment claims that certain codes have a meaning only because a table names them, yet no check feeds such a code in without the table. If the translation had fixed numbers built in, the present cases could not tell. A test that goes through all twelve codes with an empty table and expects None pins that claim down.

The most interesting edge case is a table that is only partly filled. The header says that a slot is 0 where the terminal has no such key, so a terminal with ctrl codes but no ctrl+shift codes leaves six zeros beside six real numbers. There the ctrl codes must still arrive with leftCtrl and without leftShift, the ctrl+shift codes must give None, and code 0 must not match one of the zero slots. The present suite tries code 0 only with a table that is zero throughout, so the mixed state deserves its own test.

I considered covering lookUpModifiedKeys too, since it is what fills these slots in the program. It reads the running terminal's description after the screen is set up, so its answers would depend on the machine that runs the tests. The translation takes the table as an argument, and that is what makes it testable with invented codes. I leave the lookup alone.

All the expectations rest on the slot order and the zero rule that the header documents, and on the modifier and text pattern that the suite already checks, so I expect them to hold for the program as it stands. The comments need care too: the one in the vessel test that explains 600 and 601 would become false, so the explanation moves next to the new code ranges, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks translateTerminalKey, which turns a curses key code into one of two things: a vessel key,
  * with a scan code, modifiers and the text the log shows, or one of the screen's own actions. The
- * first suite fixes the vessel side. That includes codes that mean ctrl+up or shift+ctrl+pgdn only
- * because a ModifiedKeyCodes table names them. The second suite fixes the screen's commands and
- * the codes that fall through to None. Every vessel case expects left-hand modifiers only.
+ * first suite fixes the vessel side. That includes the ctrl and shift+ctrl arrows and Page keys,
+ * whose codes mean something only because a ModifiedKeyCodes table names them. The second suite
+ * fixes the screen's commands and the codes that fall through to None, with and without such a
+ * table. The last tests fix what an empty or half-filled table leaves without a meaning. Every
+ * vessel case expects left-hand modifiers only.
  */
 #include "sim/screen/TerminalKeys.h"
 
@@ -27,16 +29,26 @@
     const char* text; // as the log shows it
 };
 
+// The first code of each half of fullTable. Both runs lie above KEY_MAX, so none of their codes is
+// one that curses itself gives a key.
+constexpr int kCtrlCode = 600;
+constexpr int kCtrlShiftCode = 610;
+
+// A table with a code of its own in every slot, so that a mixed-up slot shows as a wrong key.
+vx::ModifiedKeyCodes fullTable() {
+    vx::ModifiedKeyCodes modified;
+    for (int slot = 0; slot < vx::ModifiedKeyCodes::kKeys; ++slot) {
+        modified.ctrl[slot] = kCtrlCode + slot;
+        modified.ctrlShift[slot] = kCtrlShiftCode + slot;
+    }
+    return modified;
+}
+
 class TerminalKeyForTheVessel : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeyForTheVessel, CarriesItsScanCodeAndModifiers) {
-    vx::ModifiedKeyCodes modified;
-    // 600 and 601 are the same codes that the CtrlArrow and CtrlShiftPage cases feed in. Slot 0 of
-    // ctrl stands for up and slot 5 of ctrlShift for Page Down.
-    modified.ctrl[0] = 600;      // up
-    modified.ctrlShift[5] = 601; // Page Down
     const KeyCase& c = GetParam();
-    const vx::TerminalKey key = vx::translateTerminalKey(c.code, modified);
+    const vx::TerminalKey key = vx::translateTerminalKey(c.code, fullTable());
     ASSERT_EQ(key.action, vx::TerminalAction::VesselKey) << c.what;
     EXPECT_EQ(key.key.code, c.scanCode) << c.what;
     EXPECT_EQ(key.key.leftShift, c.shift) << c.what;
@@ -49,7 +61,8 @@
 
 // Control codes count from the letter a, so 1 is ctrl+a and 19 is ctrl+s. 19 must reach the vessel
 // as ctrl+s. Shifted punctuation goes back to its digit with shift, so ')' is shift+0. Curses' own
-// shifted keys, such as KEY_SR, carry shift too.
+// shifted keys, such as KEY_SR, carry shift too. 600 to 605 (ctrl) and 610 to 615 (ctrl+shift) are
+// the codes of fullTable, each run in the order up, down, left, right, Page Up, Page Down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalKeyForTheVessel,
     ::testing::Values(KeyCase{"Letter", 'e', VXK_E, false, false, "e"},
@@ -63,8 +76,18 @@
                       KeyCase{"ShiftArrow", KEY_SR, VXK_UP, true, false, "shift+up"},
                       KeyCase{"Page", KEY_PPAGE, VXK_PRIOR, false, false, "pgup"},
                       KeyCase{"ShiftPage", KEY_SNEXT, VXK_NEXT, true, false, "shift+pgdn"},
-                      KeyCase{"CtrlArrow", 600, VXK_UP, false, true, "ctrl+up"},
-                      KeyCase{"CtrlShiftPage", 601, VXK_NEXT, true, true, "shift+ctrl+pgdn"}),
+                      KeyCase{"CtrlUp", 600, VXK_UP, false, true, "ctrl+up"},
+                      KeyCase{"CtrlDown", 601, VXK_DOWN, false, true, "ctrl+down"},
+                      KeyCase{"CtrlLeft", 602, VXK_LEFT, false, true, "ctrl+left"},
+                      KeyCase{"CtrlRight", 603, VXK_RIGHT, false, true, "ctrl+right"},
+                      KeyCase{"CtrlPageUp", 604, VXK_PRIOR, false, true, "ctrl+pgup"},
+                      KeyCase{"CtrlPageDown", 605, VXK_NEXT, false, true, "ctrl+pgdn"},
+                      KeyCase{"CtrlShiftUp", 610, VXK_UP, true, true, "shift+ctrl+up"},
+                      KeyCase{"CtrlShiftDown", 611, VXK_DOWN, true, true, "shift+ctrl+down"},
+                      KeyCase{"CtrlShiftLeft", 612, VXK_LEFT, true, true, "shift+ctrl+left"},
+                      KeyCase{"CtrlShiftRight", 613, VXK_RIGHT, true, true, "shift+ctrl+right"},
+                      KeyCase{"CtrlShiftPageUp", 614, VXK_PRIOR, true, true, "shift+ctrl+pgup"},
+                      KeyCase{"CtrlShiftPageDown", 615, VXK_NEXT, true, true, "shift+ctrl+pgdn"}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.what); });
 
 struct CommandCase {
@@ -80,6 +103,8 @@
     // An empty ModifiedKeyCodes maps no extra codes. Code 0 then matches nothing, which is what
     // the UnknownCtrlArrowCode case relies on.
     EXPECT_EQ(vx::translateTerminalKey(c.code, {}).action, c.action) << c.what;
+    // A terminal that has all the modified arrows and Page keys changes none of these.
+    EXPECT_EQ(vx::translateTerminalKey(c.code, fullTable()).action, c.action) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +130,28 @@
         return std::string(param.param.what);
     });
 
+TEST(TerminalKeyTable, EmptyLeavesItsCodesWithoutAMeaning) {
+    for (int slot = 0; slot < vx::ModifiedKeyCodes::kKeys; ++slot) {
+        const vx::TerminalKey ctrl = vx::translateTerminalKey(kCtrlCode + slot, {});
+        const vx::TerminalKey ctrlShift = vx::translateTerminalKey(kCtrlShiftCode + slot, {});
+        EXPECT_EQ(ctrl.action, vx::TerminalAction::None) << slot;
+        EXPECT_EQ(ctrlShift.action, vx::TerminalAction::None) << slot;
+    }
+}
+
+// A terminal may have the ctrl codes and not the ctrl+shift ones, whose slots then hold 0.
+TEST(TerminalKeyTable, HalfFilledNamesOnlyItsCtrlCodes) {
+    vx::ModifiedKeyCodes modified = fullTable();
+    for (int& code : modified.ctrlShift)
+        code = 0;
+    EXPECT_EQ(vx::translateTerminalKey(0, modified).action, vx::TerminalAction::None);
+    for (int slot = 0; slot < vx::ModifiedKeyCodes::kKeys; ++slot) {
+        const vx::TerminalKey ctrl = vx::translateTerminalKey(kCtrlCode + slot, modified);
+        const vx::TerminalKey ctrlShift = vx::translateTerminalKey(kCtrlShiftCode + slot, modified);
+        EXPECT_EQ(ctrl.action, vx::TerminalAction::VesselKey) << slot;
+        EXPECT_TRUE(ctrl.key.leftCtrl && !ctrl.key.leftShift) << slot;
+        EXPECT_EQ(ctrlShift.action, vx::TerminalAction::None) << slot;
+    }
+}
+
 } // namespace
